When the simulator's terminal cannot be opened or set up, or fails while a test reads from it, the tests carry on. They then report missing or wrong replies instead of the real cause, and a check that expects silence can even pass on a dead line. A terminal that cannot be opened or configured, or a simulator that names none, should end the test at once with the step and the system's reason. A write or read that fails later, or a hang-up during a read, should fail the test and say why. A signal must not cut a read short.

`Line` is the tests' end of the simulator's terminal, and today it ignores most of what the system tells it. The constructor calls `::open`, `tcgetattr` and `tcsetattr` and looks at none of the results. `read` leaves its loop in the same silent way for three different events: the time ran out, `poll` failed, or `::read` returned zero or less. In each case the caller gets whatever is in `got`, which is often empty.

An empty result is ambiguous, and that is the core of the problem. For a protocol test, "no reply came" is a legitimate expectation, so a helper that returns an empty array for a dead terminal can satisfy a check for silence. A check for a real reply does fail, but it fails with a byte comparison that points at the simulator's answer and not at the line.

Take a path that does not exist. Today `fd` is -1, `tcgetattr` fails unnoticed and the settings are applied to nothing. `send` then reports only that -1 differs from the request's size, and a later `read(1, 120)` waits 120 ms, because `poll` ignores a negative descriptor, and returns empty. With the new lines the constructor throws a `std::system_error` whose text starts with "opening " and the path and ends with the system's message, such as "No such file or directory". The test stops there.

I throw from the constructor because nothing after it can mean anything, and GoogleTest reports an escaping exception as a failure with its text. An `ASSERT_` macro does not work in a constructor, and a non-fatal failure there would let every later exchange add its own noise. The alternative is a null pointer from `start`, but then each test would have to remember to check it. If `tcgetattr` or `tcsetattr` fails, the object is never completed and its destructor does not run, so `refuse` closes the descriptor itself. It saves `errno` first, since `::close` may overwrite it.

`start` has the same weakness one step earlier. It records a failed `sim.start(args)` as a non-fatal failure and then opens `sim.device` anyway. `Sim::start` sets `device` only once a first line has been read, so on a second start within one test the old name can still be there, and the test would open a terminal that belongs to a simulator already stopped. Throwing before the `Line` is made avoids that. The message carries the arguments, the process's error string and its standard error, because a missing program and a rejected argument explain themselves in different places.

For a line that fails later I keep the failures non-fatal, as `send` already does with `EXPECT_EQ`. `send` now adds the request in hex and either the system's reason or "cut short". In `read`, a zero return after `poll` reported the descriptor ready means a hang-up, since `VMIN` and `VTIME` of 0 only give zero bytes when there is nothing to read. If the terminal goes after 5 bytes of a 20-byte reply, the present loop returns those 5 bytes as if the reply were short. The new one returns the same 5 bytes, but also records that the line hung up after 5 bytes, with their hex.

A timeout must stay quiet, because silence is something these tests ask for, so a `poll` result of 0 still just ends the loop. A signal is the other case to separate: `poll` can return -1 with `EINTR`, and child processes make signals such as `SIGCHLD` plausible here. That is no fault of the line, so the loop goes round again, and the remaining time is computed afresh from `t.elapsed()`, so the total wait does not grow.

No new test case is needed, since these are helpers that only speak up when something is broken. What has to hold is that the existing cases still pass: a healthy terminal gives the same bytes within the same time limits as before. A test that provokes a hang-up on purpose has to watch for it with `poll` directly and not through `read`, which now counts it as a failure; that is worth checking when the suite runs.

@@ -12,6 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 using namespace k52::test;
 
 namespace {
@@ -25,25 +30,45 @@
 // The simulator's terminal, raw at 9600 baud.
 struct Line {
   explicit Line(const QString& path) : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+    if (fd < 0) refuse("opening ", path);
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) refuse("reading the line settings of ", path);
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSTOPB | CRTSCTS)) | CLOCAL | CREAD;
     t.c_cc[VMIN] = t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) refuse("setting up ", path);
   }
   ~Line() { ::close(fd); }
-  void send(const QByteArray& b) { EXPECT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size()); }
-  // Reads until n bytes came or the time ran out.
+  // A terminal that cannot be used ends the test, with what the system said of it.
+  [[noreturn]] void refuse(const char* step, const QString& path) const {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);  // called while constructing: the destructor will not run
+    throw std::system_error(error, std::generic_category(), step + path.toStdString());
+  }
+  void send(const QByteArray& b) {
+    const ssize_t sent = ::write(fd, b.constData(), size_t(b.size()));
+    const std::string why = sent < 0 ? std::generic_category().message(errno) : "cut short";
+    EXPECT_EQ(sent, b.size()) << "writing " << b.toHex().constData() << ": " << why;
+  }
+  // Reads until n bytes came or the time ran out. A line that fails or hangs up meanwhile
+  // fails the test: it must not pass for a radio that gives no reply.
   QByteArray read(qsizetype n, int timeoutMs) {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    for (pollfd p{fd, POLLIN, 0}; got.size() < n && poll(&p, 1, int(std::max<qint64>(timeoutMs - t.elapsed(), 0))) > 0;) {
+    while (got.size() < n) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, int(std::max<qint64>(timeoutMs - t.elapsed(), 0)));
+      if (ready == 0) break;
       char buf[512];
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r <= 0) break;
+      const ssize_t r = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;  // a signal, not the line
+      if (r <= 0) {
+        const std::string why = r < 0 ? std::generic_category().message(errno) : "it hung up";
+        ADD_FAILURE() << "reading the terminal: " << why << ", after " << got.size() << " bytes: " << got.toHex().constData();
+        break;
+      }
       got.append(buf, r);
     }
     return got;
@@ -71,7 +96,10 @@
   std::unique_ptr<Line> start(const QString& more = {}) {
     QStringList args = {QStringLiteral("--fast"), QStringLiteral("--image"), env.path(QStringLiteral("radio.dat"))};
     for (const QString& w : more.split(QLatin1Char(' '), Qt::SkipEmptyParts)) args << (w.startsWith(QLatin1Char('@')) ? env.path(w.mid(1)) : w);
-    EXPECT_TRUE(sim.start(args)) << sim.p.readAllStandardError().constData();
+    // Nothing to open then: sim.device may still name the terminal of the start before.
+    if (!sim.start(args))
+      throw std::runtime_error("k52sim " + args.join(QLatin1Char(' ')).toStdString() + " named no terminal: " +
+                               sim.p.errorString().toStdString() + "; " + sim.p.readAllStandardError().toStdString());
     return std::make_unique<Line>(sim.device);
   }
 
